In the capture window the wheel can only zoom. Moving a zoomed-in view a little earlier or later means dragging the graph or zooming out and in again. Holding Shift while turning the wheel should scroll the view instead: wheel up goes earlier, wheel down later, by a tenth of the view per notch and at least one sample. The view must keep its length and stop at the capture's ends. When no drag is under way, the cursor read-outs should follow the sample now under the pointer. Without Shift, the wheel must zoom as it does today.

FormMouseWheel receives the modifier keys, but its TShiftState parameter has no name, so the handler cannot tell Shift plus wheel from the wheel alone. Every wheel event over a shown graph therefore ends in the zoom arithmetic. Someone who has zoomed in and wants the neighbouring samples gets another zoom level, not a neighbouring stretch of the same length. The event type already carries the shift state, so the handler has what it needs without any change to the declaration in the header.

With the view at 1000..2000 on a graph 500 pixels wide and the pointer at x = 250, h is 0.5 and step is 100. A wheel-up with Shift held computes a start of 1050 and an end of 1950, exactly as it does without Shift. With the scroll in place, the same event moves both ends by -100 and shows 900..1900, while a wheel-down shows 1100..2100 if the capture is long enough. Without Shift the numbers remain 1050 and 1950, because the scroll branch is skipped and the two zoom branches stay as they are.

I put the scroll inside FormMouseWheel, after minX, maxX and step are known, rather than in a handler of its own. The tests for a shown capture, for which graph the pointer is over and for a positive width apply equally to scrolling, and a tenth of the span per notch is a good distance for both actions. The comment about the first shown graph says that it drives the zoom, which would no longer be the whole truth, so it has to mention the scroll too. The same goes for the comment on step, whose remark about spans under 10 holds only for zooming.

The ends of the capture need care. Clamping start and end separately would shorten the view when it reaches an end, and the user would then have to zoom out to get the length back. Instead I limit the distance once and apply it to both ends. That rule is pure arithmetic, so it fits as a small function, ScrollWithin, beside ClampInt32. At 50..1050 a wheel-up wants -100 but gets -50, which gives 0..1000. In a capture of 20000 samples, the view 19050..19950 has a step of 90 but only 50 samples left, so a wheel-down gives 19100..20000. Once the view touches an end, a further notch in that direction yields 0, and the handler returns without redrawing anything.

Short views are the second edge case. A span under 10 makes step 0, which the zoom accepts as no change. For scrolling that would leave the closest views stuck, although those are where moving by single samples is most useful. The scroll therefore uses at least one sample: 500..508 becomes 499..507 on a wheel-up and 501..509 on a wheel-down.

The cursor also matters. The zoom keeps the sample under the pointer in place, but a scroll puts a different sample there while the mouse does not move, so the read-outs would describe a sample that has slid away. Calling UpdateCursor(x) after the scroll fixes that. I skip the call while panning or selecting, because UpdateCursor serves those drags too and a wheel event should not act as a drag movement. I also skip it when x is 0 or width: x has been clamped by then, so either value may stand for a pointer outside the graph.

For the direction I follow the usual convention that wheel up with Shift goes left, which here means earlier. I keep the handler's existing WheelDelta >= 0 test, so a delta of 0 counts as up in both modes. A Shift scroll during a right-button drag still moves the view, and the next mouse movement probably recomputes the selection from the pixel positions, as it would after a zoom in mid-drag. I leave that as it is.

Tests should pin down both directions from a view in the middle of the capture, the unchanged length when a scroll is cut short at either end, and the view staying put on a further notch. They should also cover a span under 10 moving by one sample and the time read-out changing after a scroll with the pointer inside the graph. Finally, the 1000..2000 example without Shift should still zoom to 1050..1950.

@@ -1,6 +1,6 @@
 // The capture window's views and measurements: the view window and its y range, the statistics
-// of the capture, the view and the selection, the cursor read-outs, the mouse and the wheel, the
-// View menu and Add Selection.
+// of the capture, the view and the selection, the cursor read-outs, the mouse and the wheel (zoom,
+// or scroll with Shift), the View menu and Add Selection.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +31,13 @@
 
 int32_t ClampInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How far the view minX..maxX can move towards distance (negative: earlier) within a capture of
+// count samples. Both ends move by the result, so the view keeps its length: 50..1050 asked for
+// -100 gives -50.
+int64_t ScrollWithin(int64_t distance, int64_t minX, int64_t maxX, int64_t count) {
+    return distance < 0 ? std::max(distance, -minX) : std::min(distance, count - maxX);
 }
 
 QString Charge(double microampereSeconds) {
@@ -283,11 +290,13 @@
     return true;
 }
 
-void TCaptureForm::FormMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint MousePos, bool&) {
+// The wheel zooms the view around the pointer; with Shift held it scrolls the view instead, up to
+// earlier samples and down to later ones.
+void TCaptureForm::FormMouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint MousePos, bool&) {
     if (!ShowsCapture())
         return;
-    // The first shown graph the pointer is over vertically drives the zoom; the lower graphs count
-    // only when their panel and DVPanel are visible.
+    // The first shown graph the pointer is over vertically drives the zoom or the scroll; the lower
+    // graphs count only when their panel and DVPanel are visible.
     bool found = false;
     int x = 0;
     const bool lowerShown = DVPanel->Visible();
@@ -316,9 +325,23 @@
     const double h = std::fabs(static_cast<double>(x - width)) / width;
     const int64_t minX = SelectionGraph->MinX;
     const int64_t maxX = SelectionGraph->MaxX;
-    // A tenth of the span per notch; a span under 10 gives a step of 0 and the view stays as it
-    // is.
+    // A tenth of the span per notch; a span under 10 gives a step of 0, and the zoom leaves the
+    // view as it is.
     const int64_t step = (maxX - minX) / 10;
+    if (Shift.Contains(ssShift)) {
+        // At least one sample, so that the shortest views scroll too.
+        const int64_t notch = std::max<int64_t>(step, 1);
+        const int64_t distance =
+            ScrollWithin(WheelDelta >= 0 ? -notch : notch, minX, maxX, capture->sampleCount);
+        if (distance == 0)
+            return;
+        SetCaptureView(ClampInt32(minX + distance), ClampInt32(maxX + distance));
+        // Another sample is under the pointer now, so the read-outs follow, except during a drag,
+        // which UpdateCursor would carry on. At 0 and width the pointer may be outside the graph.
+        if (!panning && !selecting && x > 0 && x < width)
+            UpdateCursor(x);
+        return;
+    }
     if (WheelDelta >= 0) {
         const int64_t start = static_cast<int64_t>(std::trunc(minX + (1 - h) * step));
         const int64_t end = static_cast<int64_t>(std::trunc(maxX - h * step));
